The OpenSSL benchmark adapter accepts conversions that are only partly done. Decimal operand text and the hexadecimal primes of the walk-through pass as soon as one leading digit is read, so a stray character silently leaves a shorter number to be timed. The restored message likewise passes at any nonzero length, even when it does not fill its sixteen bytes. Such cases should end in the adapter's usual OpenSSL failure, because a benchmark that runs on the wrong number gives a meaningless figure. Correct operands and the current walk-through constants must behave as before.

The cause is in how `check` reads its argument. It treats 0 as failure and any other value as success, which suits `BN_mul` or `BN_sub_word`. It does not suit the functions that return a count. `BN_dec2bn` and `BN_hex2bn` return the number of characters they consumed, and `BN_bn2bin` returns the number of bytes it wrote. For these, a nonzero result only says that something was converted, not that the conversion covered everything it was given.

`from_dec` shows the effect most directly. For the text "1234x5", `BN_dec2bn` stops at the x, stores 1234 and returns 4, and `check(4)` passes. The existing comment says that empty or unreadable text counts as a failure, which holds for "" and for "x5", since both give 0, but not for text that turns bad after its first digit. The two `BN_hex2bn` calls in `walk` have the same weakness. If one of the digits of `walk_p` were mistyped as a letter O, p would become the value of the digits before it, and the walk-through would go on to build n and phi from that.

This matters more here than in ordinary code because the work being timed depends on operand size. `OpCase::run` calls `from_dec` with the operand's decimal text and ignores the result, so a truncated parse would simply look like a fast one. The comparison of `outcome` values probably catches the wrong number in the end, but the adapter already aborts when the library fails, and a half-read operand belongs in the same category.

For the parsing calls I want one small helper, `check_parsed`, that takes the count and the text. It requires the count to be positive and the character at that index to be the terminator. With "1234x5" the count is 4 and `text[4]` is 'x', so it aborts. With "1234" the count is 4 and `text[4]` is '\0', so it passes exactly as now. With "" the count is 0, the index is never used, and the result is the same failure as today.

The obvious alternative is to compare the count with `std::strlen(text)`. It gives the same answer, but `from_dec` is the timed operation, and `strlen` would add another pass over the decimal string to each measurement. Looking at one character costs the same for every operand size. A leading minus sign is no obstacle either, because both functions include it in the count they return, so the index still lands on the first unread character.

The helper is stricter in one respect that deserves attention: "1234\n" is read as 1234 and accepted today, and it will be refused. The operand field is documented as the number in decimal, so I expect plain digits there, but the code that fills it is worth a quick check for trailing whitespace. The walk-through constants consist of hexadecimal digits alone, so they pass unchanged.

The message is the other direction of the same mistake. `BN_bn2bin` drops leading zero bytes and fills `message_` from the front. `message_` is a member that survives from one walk to the next, so a short value overwrites only its beginning. Suppose a good walk has left "secret message." there and the next decryption yields the single byte 0x41. The call returns 1, `check` accepts it, and the buffer now reads "Aecret message.", a mixture of two runs. On a fresh adapter the same value would be followed by zeros, so the result would even depend on what ran before.

I put the rule for the message into a private member, `store_message`, which compares `BN_num_bytes` with the size of `message_` before it writes anything. The size is that of `walk_message`, sixteen bytes including the NUL, and the first of them is 's', so the correct number always needs all sixteen bytes. The 0x41 example gives 1 and aborts before the buffer changes. A zero value gives 0 and still fails, and a value longer than sixteen bytes is turned away before `BN_bn2bin` runs.

I considered `BN_bn2binpad`, which would fill the whole buffer and put zeros in front of a short value. That removes the leftover bytes, but a wrong short decryption would then pass in `run`, and so would a zero one, which the present code deliberately rejects. Since the message is a fixed constant with a known length, testing the length is simpler and stricter.

`check` itself keeps its behaviour and its message, because the calls that return a plain status still need it. Only its comment has to change, since it says that the BN functions return 0 on failure as if that covered them all. A test should pin down that `from_dec` still yields the same result for a valid operand, and that the walk-through still restores the sixteen message bytes on a second walk with the same case. A death test with "1234x5" would cover the refusal, if the test set-up allows one.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// The BN functions return 0 on failure; those that return a pointer are compared against nullptr
-// before being passed here.
+// For the BN functions that return a status, 0 on failure; those that return a pointer are compared
+// against nullptr before being passed here. Where the return value is a count, nonzero is not
+// enough: parsed text goes through check_parsed, and the restored message through store_message.
 void check(int ok)
 {
     if (ok == 0) {
         std::fputs("OpenSSL reported a failure\n", stderr);
         std::abort();
     }
+}
+
+// BN_dec2bn and BN_hex2bn stop at the first character that is not a digit and return how many
+// characters they took, a sign included. The text was read whole only if its terminator comes
+// next; looking at that one character spares the timed from_dec a strlen.
+void check_parsed(int parsed, const char* text)
+{
+    check(parsed > 0 && text[parsed] == '\0');
 }
 
 class OpensslLib {
@@ -93,9 +102,9 @@
     // The text comes back in a fresh allocation; copying it out is part of
     // what a caller pays.
     void to_dec(const Num& a, char* buf, std::size_t size) { copy_out(BN_bn2dec(a), buf, size); }
-    // BN_dec2bn returns the number of characters it parsed, so empty or unreadable text counts as
-    // a failure.
-    void from_dec(const char* text, Num& r) { check(BN_dec2bn(r.address(), text)); }
+    // Empty text, and text with anything but digits after an optional sign, counts as a failure;
+    // a number cut short would be timed as if it were the whole operand.
+    void from_dec(const char* text, Num& r) { check_parsed(BN_dec2bn(r.address(), text), text); }
     void to_hex(const Num& a, char* buf, std::size_t size) { copy_out(BN_bn2hex(a), buf, size); }
 
     void walk(WalkResult* out)
@@ -107,8 +116,8 @@
         // The binding copies the nine pointers; BN_hex2bn fills the existing BIGNUM when *a is
         // set, so z still holds the objects the calls used and frees them.
         auto [p, q, n, e, phi, d, m, ct, m2] = z;
-        check(BN_hex2bn(&p, walk_p));
-        check(BN_hex2bn(&q, walk_q));
+        check_parsed(BN_hex2bn(&p, walk_p), walk_p);
+        check_parsed(BN_hex2bn(&q, walk_q), walk_q);
         check(BN_mul(n, p, q, ctx_));
         // p and q are decremented only after n = p*q has been formed.
         check(BN_sub_word(p, 1));
@@ -120,9 +129,7 @@
         check(BN_bin2bn(reinterpret_cast<const unsigned char*>(walk_message), sizeof walk_message, m) != nullptr);
         check(BN_mod_exp_mont(ct, m, d, n, ctx_, nullptr));
         check(BN_mod_exp_mont(m2, ct, e, n, ctx_, nullptr));
-        // BN_bn2bin returns the number of bytes it wrote, so a zero m2 (0 bytes) is treated as a
-        // failure.
-        check(BN_bn2bin(m2, message_));
+        store_message(m2);
         if (out != nullptr) {
             out->d = hex(d);
             out->ct = hex(ct);
@@ -143,6 +150,17 @@
         OPENSSL_free(text);
     }
 
+    // BN_bn2bin drops leading zero bytes and fills message_ from the front, so a shorter value
+    // would leave the tail as an earlier walk set it. The message starts with a nonzero byte, so
+    // the right value always has exactly the length of message_; anything else, zero included, is
+    // a failure, found before message_ is touched.
+    void store_message(const BIGNUM* restored)
+    {
+        const int length = static_cast<int>(sizeof message_);
+        check(BN_num_bytes(restored) == length);
+        check(BN_bn2bin(restored, message_) == length);
+    }
+
     BN_CTX* ctx_;
     unsigned char message_[sizeof walk_message] = {};
 };
